When the system's sound device goes away during a windowed run (a headset is unplugged, the sound server stops), the sounds that are playing are taken for finished, looping music included, and the program stays mute until it is started again. When OpenAL reports the device gone, sounds should instead carry on silently from where they were last heard, and become audible again at their current position once a default device can be opened. Meanwhile `audio_device_open()` should answer false. Losing the device and getting one back should each print a message on stderr. Headless and file-writing runs must not change.

The trouble starts with how `audio_update` decides that an instance has ended. For an unpaused instance that holds a source, it asks for `AL_SOURCE_STATE`, and `AL_STOPPED` sets `in.done`, after which the instance is erased. That is right when a sound runs out. However, OpenAL also stops the playing sources when their device disconnects, and the present test cannot tell the two cases apart. A looping source never stops by itself, yet after a disconnect it too reads `AL_STOPPED` and is erased.

The second half of the problem is that nothing ever opens a device again. `audio_open` is the only place that calls `alcOpenDevice`, and afterwards `s.context` stays set although nothing behind it plays. A source started on that dead context is stopped immediately, so each new instance disappears at the next update. Callers act on this: one of them asks `audio_is_playing` and calls `audio_play` when the answer is false, so a clip that was cut off would probably be started from its beginning again.

OpenAL can tell us what happened. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, and its constant comes with the `alext.h` header already included for the loopback functions. I ask for it in one small function, `device_lost`, which answers false unless `watch_device` is set. That flag is set only for a device without `s.render` whose driver has the extension. A loopback device has no hardware to lose, so headless and file-writing runs never take the new path.

The end of a sound then becomes "stopped, and the device is still there". I put that into `played_out` and use it both in `audio_update` and in `audio_pause`. The pause case matters because `audio_pause` also marks a stopped source as done, so pausing music just after the headset comes out, before the next update, would end it. The check also has to be made where the state is read: the mixer runs on its own, so the device can vanish after a check at the top of `audio_update` and before the loop reads the sources.

The next question is where a sound should go on. After the disconnect the source no longer has a useful offset, and `live_position` answers the full length for a stopped source. So the position has to be known beforehand. `SoundInstance::pos` already exists for instances without a source, and I let `audio_update` refresh it from the source while the instance plays. The loss then costs at most the time since the last update. For a paused instance `pos` is already what `audio_pause` stored, and the loop skips paused instances, so that value stays.

`live_position` needs two small changes. For a stopped source on a lost device it answers `in.pos` instead of the length, so that `audio_get_position` does not jump to the end between the disconnect and the next update. It also reads the offset before the state. If the source is still not stopped after the offset was read, the offset belongs to a running source; in the other order, a disconnect between the two calls could turn a good position into a meaningless one.

Once the loss is noticed, the simplest honest state is the one the program already supports: no device. `drop_device` releases every source, deletes the buffers and closes the context and the device. The instances without a source then fall into the existing branch of `audio_update`, which advances `in.pos` by `dt` times the two pitches, wraps it with `std::fmod` for loops and ends the others at their length. `audio_device_open` answers false in that state because `s.context` is null. I need no second kind of silent bookkeeping.

`ALC_SOFT_reopen_device` would be an alternative, since it moves an existing context to another device. It is a newer extension, though, so a fallback for older drivers would still be needed, and so would the silent period when no device exists at all. Closing and opening again covers both situations with calls that this code already makes. The cost is that the buffers are uploaded again. The samples stay in `SoundAsset` after the upload, and `make_buffer` with `read_file` false leaves sounds whose file has not been read yet alone.

Opening again needs the same context attributes, distance model and float-buffer check as the first opening. I therefore move them from `audio_open` into `open_context` rather than keep two copies that can drift apart. The "gave no context" message stays in `audio_open`, because inside the shared function it would be repeated on every failed attempt. Likewise, the teardown moves from `audio_close` into `close_device`, and the two loops that make buffers and start sources become `start_sounds`.

Attempts must be limited, because `alcOpenDevice` can be slow and a frame is short. `retry_in` counts down in every update, whether or not a device is lost, and `find_device` sets it back to one second at each attempt. The first loss is therefore answered in the same update, while a device that opens and fails again immediately is tried at most once per second of frame time. A run that never had a device keeps its present behaviour: `lost` is set only by `drop_device`, so such a run does not start looking for one.

As an example, take a 60-second looping track at 44100 Hz whose position is 20.0 at the last update before the headset is pulled. Under the present lines the next update reads `AL_STOPPED`, sets `done` and erases the instance. Under the new lines `device_lost` is true at the top of that update, the source is released and `pos` is still 20.0. If a default device opens at once, the new source starts at sample 882000. If none opens, a frame of 1/60 s at pitch 1 moves `pos` to about 20.017, and the next attempt follows about a second later, with `pos` near 21.

For the pause case, suppose `audio_pause` is called on the same track after the disconnect but before that update. Today the state reads `AL_STOPPED`, so the instance is marked done and a later resume finds nothing. With the change `played_out` is false and `live_position` answers 20.0, so the instance is paused at 20.0. The following update drops the device and leaves the paused position alone. When a device opens, the source is made with offset 882000 and is not played until `audio_resume`.

There are a few more cases to consider. A sound first played while no device is open simply gets no source, and `start_sounds` makes one later, reading its file at that point. A short sound that finished just before the device vanished cannot be told from one that was cut off, so it runs out its last fraction of a second on the bookkeeping and then ends. `audio_close` has to clear `lost` and `retry_in`; otherwise a later run could start out looking for a device.

A disconnect is hard to provoke in an automated test, since the loopback device cannot lose its hardware. What tests can pin down is that loopback runs keep their positions, ends and pauses, that pausing a finished sound still ends it, and that instances without a device still advance and end on time. The recovery itself has to be tried by hand on a windowed run: pull the only output while a loop and a paused sound exist, check the message, plug the output in again, and check that both go on from the right place.

@@ -3,7 +3,9 @@
 // Devices: a headless run, or any run with an output file, mixes through a loopback device
 // that renders exactly the frame time's worth of samples in audio_update, so positions,
 // fades and the written wave file are the same on every run. A windowed run opens the system's
-// default device, which mixes in real time on its own.
+// default device, which mixes in real time on its own. When that device is lost, its sources no
+// longer tell position or end: the instances go on silently from where they were last heard,
+// and move to the default device once one opens again.
 //
 // Every instance keeps its own bookkeeping (position, pause, gain fade); while it holds an
 // OpenAL source the source is the authority for position and end, otherwise (no device, or no
@@ -81,7 +83,7 @@
     bool done = false;  // ended; removed at the next audio_update
     Fade gain;
     double pitch = 1;
-    double pos = 0;  // seconds, used while there is no source
+    double pos = 0;  // seconds; with a source, as last read from it or set
     ALuint source = 0;
 };
 
@@ -95,6 +97,9 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set for a loopback device
     bool float_buffers = false;
+    bool watch_device = false;  // the device can be lost, and the driver tells when it is
+    bool lost = false;          // the device was lost; audio_update looks for another
+    double retry_in = 0;        // seconds until the next try to open another
     double pending_frames = 0;
     std::vector<float> mix;
     SNDFILE* out = nullptr;
@@ -281,15 +286,34 @@
     in.source = 0;
 }
 
-// Reads the live position of an instance from its source, in seconds of the recording.
+// Whether the open device went away (unplugged, or its sound server ended). OpenAL stops the
+// playing sources then, whatever they had left to play.
+bool device_lost() {
+    const auto& s = st();
+    if (!s.watch_device) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether an instance's source stopped because its sound ended, not because the device went.
+bool played_out(const SoundInstance& in) {
+    ALint state = 0;
+    alGetSourcei(in.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED && !device_lost();
+}
+
+// Reads the live position of an instance from its source, in seconds of the recording; on a
+// lost device, the last position known.
 double live_position(const SoundInstance& in) {
     const SoundAsset* a = asset(in.snd);
     if (!a) return 0;
     if (!in.source) return in.pos;
+    // The offset first: it counts only if the source had not stopped by the time it was read.
     ALint state = 0, offset = 0;
+    alGetSourcei(in.source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(in.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) return a->length();
-    alGetSourcei(in.source, AL_SAMPLE_OFFSET, &offset);
+    if (state == AL_STOPPED) return device_lost() ? in.pos : a->length();
     return double(offset) / a->rate;
 }
 
@@ -355,6 +379,82 @@
     }
 }
 
+// Makes the context on the device just opened; a device that gives none is closed again.
+bool open_context() {
+    auto& s = st();
+    std::vector<ALCint> attrs;
+    if (s.render) {
+        attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                 ALC_FREQUENCY, mix_rate};
+    }
+    // Gains stay linear: no limiter squeezing loud mixes, no head-related filtering.
+    attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_HRTF_SOFT, ALC_FALSE,
+                               ALC_MONO_SOURCES, std::max(s.max_voices, 256), 0});
+    s.context = alcCreateContext(s.device, attrs.data());
+    if (!s.context || !alcMakeContextCurrent(s.context)) {
+        if (s.context) alcDestroyContext(s.context);
+        alcCloseDevice(s.device);
+        s.context = nullptr;
+        s.device = nullptr;
+        s.render = nullptr;
+        return false;
+    }
+    alDistanceModel(AL_NONE);
+    s.float_buffers = alIsExtensionPresent("AL_EXT_FLOAT32");
+    s.watch_device = !s.render && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
+    return true;
+}
+
+// Gives the sounds their buffers and the live instances their sources on a new context.
+void start_sounds() {
+    auto& s = st();
+    for (auto& a : s.sounds) make_buffer(a, false);
+    for (auto& [h, in] : s.instances)
+        if (!in.done && !in.source) start_source(in);
+}
+
+// Closes the context and the device; no instance may hold a source any more.
+void close_device() {
+    auto& s = st();
+    if (s.context) {
+        for (auto& a : s.sounds)
+            if (a.buffer) {
+                alDeleteBuffers(1, &a.buffer);
+                a.buffer = 0;
+            }
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(s.context);
+        s.context = nullptr;
+    }
+    if (s.device) {
+        alcCloseDevice(s.device);
+        s.device = nullptr;
+    }
+    s.render = nullptr;
+    s.watch_device = false;
+}
+
+// Lets go of a lost device; its instances stay, on the bookkeeping alone.
+void drop_device() {
+    auto& s = st();
+    std::fprintf(stderr, "audio: the audio device was lost; silent until one can be opened\n");
+    for (auto& [h, in] : s.instances) release_source(in);
+    close_device();
+    s.lost = true;
+}
+
+// Tries to open the default device in place of a lost one.
+void find_device() {
+    constexpr double retry_seconds = 1;
+    auto& s = st();
+    s.retry_in = retry_seconds;
+    s.device = alcOpenDevice(nullptr);
+    if (!s.device || !open_context()) return;
+    s.lost = false;
+    start_sounds();
+    std::fprintf(stderr, "audio: an audio device is open again\n");
+}
+
 int add_asset(SoundAsset&& a) {
     auto& s = st();
     // Asset numbers must stay below the instance handles.
@@ -522,9 +622,7 @@
         if (in.source) {
             // A real-time device can finish a sound between two updates; paused, it would
             // hold its voice for ever and play again from the start on resume.
-            ALint state = 0;
-            alGetSourcei(in.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
+            if (played_out(in)) {
                 in.done = true;
                 return;
             }
@@ -663,26 +761,10 @@
         return false;
     }
 
-    std::vector<ALCint> attrs;
-    if (s.render) {
-        attrs = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                 ALC_FREQUENCY, mix_rate};
-    }
-    // Gains stay linear: no limiter squeezing loud mixes, no head-related filtering.
-    attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_HRTF_SOFT, ALC_FALSE,
-                               ALC_MONO_SOURCES, std::max(s.max_voices, 256), 0});
-    s.context = alcCreateContext(s.device, attrs.data());
-    if (!s.context || !alcMakeContextCurrent(s.context)) {
+    if (!open_context()) {
         std::fprintf(stderr, "audio: the audio device gave no context; running silent\n");
-        if (s.context) alcDestroyContext(s.context);
-        alcCloseDevice(s.device);
-        s.context = nullptr;
-        s.device = nullptr;
-        s.render = nullptr;
         return false;
     }
-    alDistanceModel(AL_NONE);
-    s.float_buffers = alIsExtensionPresent("AL_EXT_FLOAT32");
     s.pending_frames = 0;
 
     if (!options.audio_out.empty()) {
@@ -700,9 +782,7 @@
         }
     }
 
-    for (auto& a : s.sounds) make_buffer(a, false);
-    for (auto& [h, in] : s.instances)
-        if (!in.done && !in.source) start_source(in);
+    start_sounds();
     return true;
 }
 
@@ -711,6 +791,10 @@
 void audio_update(double dt) {
     auto& s = st();
     if (!std::isfinite(dt) || dt < 0) dt = 0;
+
+    s.retry_in = std::max(0.0, s.retry_in - dt);
+    if (device_lost()) drop_device();
+    if (s.lost && s.retry_in == 0) find_device();
 
     for (auto& a : s.sounds) a.gain.advance(dt);
     for (auto& [h, in] : s.instances) {
@@ -730,9 +814,12 @@
         SoundInstance& in = it->second;
         if (!in.done && !in.paused) {
             if (in.source) {
-                ALint state = 0;
-                alGetSourcei(in.source, AL_SOURCE_STATE, &state);
-                if (state == AL_STOPPED) in.done = true;
+                // The position is kept, to go on from should the device be lost.
+                const double p = live_position(in);
+                if (played_out(in))
+                    in.done = true;
+                else
+                    in.pos = p;
             } else if (const SoundAsset* a = asset(in.snd)) {
                 double p = in.pos + dt * in.pitch * a->pitch;
                 if (p >= a->length() && !in.loop)
@@ -754,21 +841,9 @@
         s.out = nullptr;
         s.out_path.clear();
     }
-    if (s.context) {
-        for (auto& a : s.sounds)
-            if (a.buffer) {
-                alDeleteBuffers(1, &a.buffer);
-                a.buffer = 0;
-            }
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-        s.context = nullptr;
-    }
-    if (s.device) {
-        alcCloseDevice(s.device);
-        s.device = nullptr;
-    }
-    s.render = nullptr;
+    close_device();
+    s.lost = false;
+    s.retry_in = 0;
 }
 
 }  // namespace plat::internal
